The music library's download test is one long scenario. It goes from waiting to finished, back to the topic, through a second download of the same track and on to deletion. When an early step fails, the re-download and delete checks do not run, so one fault hides what else works. I want re-downloading and deleting checked by tests that stand on their own, with the existing checks kept. The delete checks should also prove that a file was on disk before expecting it gone, and that cancelling leaves the file as well as the row.

The download scenario is a single test body in which later parts use what earlier parts leave behind. It starts three downloads, follows their state texts, returns to the topic, fetches one track again and then deletes rows. Most steps use `ASSERT_TRUE`, which returns from the test body on failure. The deletion checks are therefore reached only when the steps before them have succeeded, although deleting a row has little to do with, say, how a re-download reports its states.

Take a concrete case: one of the three rows still shows 等待下载 when the 60000 ms wait ends. Today `ASSERT_TRUE(QTest::qWaitFor(allFinished, 60000))` fails, the body returns, and nothing is learned about `mniReDownload` or `mniDeleteTasks`. If the cause is specific to this scenario, for example the slow `trickle` file fault, that silence is misleading. With separate tests the first one still fails in the same way, while the other two start from their own rig, without the trickle fault, and report their own result.

I cut at the two places where the subject changes. The first test ends after the finished rows have been checked and `CheckDownloads` has answered true. The second begins with the return to the topic and includes the re-download. The third holds the deletions. The sequence inside each part stays as it is, so the existing expectations keep their order and their values.

I keep the topic check and the re-download together on purpose. The re-download check expects the first recorded text to be 等待下载, so it is sensitive to any late refresh of a row that is already finished. Today that step follows a visit to the topic and a return to the download list, and I want it to run under the same conditions. Giving the topic check its own test as well would change that for little gain.

Both new tests need three finished downloads, so the set-up moves into the fixture. `startThreeDownloads` does what the first test does now: it delays `Lyrano.Track.GetTrack` by 1500 ms for three requests, opens the first topic, selects rows 0 to 2, right-clicks row 1, chooses `mniDownload` and goes to the download list. `finishThreeDownloads` adds the wait for the finished texts, the wait for `CheckDownloads`, and a `reset` of the server so that no fault reaches the steps under test.

The delay stays in the shared set-up although only the first test examines the waiting state. With it, the rows arrive while the download list is on screen, which is the situation the present checks are written for. Without it, a row could finish before the list is shown, and the state text would depend on how a finished item is bound to a new row. That is probably fine, but it is a different question and should not be mixed in here. The price is a short extra wait in each new test.

The helpers are `void` functions with `ASSERT_` checks rather than functions that return `bool`. A false return would say only that the set-up failed, whereas an assertion inside the helper names the step. A fatal failure in a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty list and could dereference a null row.

The state recorder needs care. At present the lambda connected to `dataChanged` captures the local map `seen` by reference, and the connection's context object is `form()`. The form belongs to the rig, which lives longer than the test body. A state change delivered after the body has returned would therefore write to a destroyed map. Nothing here shows that this happens, but the lifetimes are the wrong way round.

Since two tests record states, `seen` becomes a fixture member and `recordStates` makes the connection. I declare `seen` before `rig`, because members are destroyed in reverse order: the rig and its form go first, and the map outlives the connection that writes to it. The recording rule is unchanged. An empty text is skipped, and a text equal to the last one recorded for that RID is not added again.

In the first test the recording now starts before the window is shown rather than just before the rows are clicked. The download list has no rows at that point, so there is nothing extra to record. The checks for the 下载音乐 hint and for the hidden `PnlTop` move behind the helper call. They look at a list of collected hints and at the state of the download tab, and both should still hold once the three rows have arrived.

The re-download test can no longer use the `rid` that the long scenario picked earlier, so it reads the RID from row 0 at the moment it needs it, next to the audio path. It calls `recordStates` where the long test clears the map. Because each test has a fresh fixture, the map is empty there and the result is the same: only what the second fetch shows is recorded, and the first entry still has to be 等待下载.

Deletion has a gap of its own. `goneFile` is taken from the item's `Path`, and after the delete with the box ticked the test expects `QFile::exists(goneFile)` to be false. `Path` holds the download address until the audio is on disk. If it still held an address, or were empty, `QFile::exists` would give false before the delete as well, and the expectation would pass without proving anything. Asserting that the file exists first turns the same input into a failure at the right line. I ask the same of `keptFile`, so that a missing file is not blamed on the delete.

The cancel step currently checks that one row and one manager item remain, but it says nothing about the file. This is the case where a mistake would cost a user the most, because the box is still ticked from the step before: an answer that honoured the tick and ignored the cancel would remove the audio. The confirmation's contract gives cancel its own value, separate from keeping and deleting files, so the file must survive. I record the last row's path, assert that the file is there, and expect it to be there after cancelling.

What the tests should pin down is then clear from each one. The first covers the way from waiting to finished. The second covers how finished tracks appear in their topic and how a track is fetched again under its RID. The third covers the three answers to the delete question, with their effect on both rows and files. On a failed wait, `stateTexts` prints the texts of the rows actually present instead of three fixed indices, so the message stays useful if the row count is not what was expected.

@@ -130,6 +130,60 @@
         return on;
     }
 
+    // Whether every row of the download list says that its download is finished.
+    bool allFinished()
+    {
+        for (int r = 0; r < topics()->DownloadModel()->rowCount(); ++r)
+            if (stateText(r) != QStringLiteral("下载完成"))
+                return false;
+        return true;
+    }
+    // The state texts of the download list in one line, for the message of a failed wait.
+    std::string stateTexts()
+    {
+        QStringList all;
+        for (int r = 0; r < topics()->DownloadModel()->rowCount(); ++r)
+            all << stateText(r);
+        return all.join(QLatin1Char('|')).toStdString();
+    }
+    // Keeps in `seen` every state text a row of the download list shows from now on.
+    void recordStates()
+    {
+        QObject::connect(topics()->DownloadModel(), &QAbstractItemModel::dataChanged, form(),
+                         [this](const QModelIndex &from) {
+                             TDownloadRow *row = topics()->DownloadModel()->Row(from.row());
+                             if (!row || row->StateText.isEmpty())
+                                 return;
+                             QStringList &s = seen[row->Item->RID];
+                             if (s.isEmpty() || s.last() != row->StateText)
+                                 s << row->StateText;
+                         });
+    }
+    // Downloads the first three tracks of the first topic and goes to the download list.
+    // The track details come late, so the rows arrive in the shown list waiting.
+    void startThreeDownloads()
+    {
+        ASSERT_TRUE(rig->server.setFault("Lyrano.Track.GetTrack", "delay", 1500, 3));
+        showWindow();
+        ASSERT_TRUE(waitPanels());
+        DoubleClick(topics()->Panels().first(), QPoint(120, 20));
+        ASSERT_TRUE(waitTracks(3));
+        clickRows(0, 2);
+        ASSERT_TRUE(listCommand(1, form()->pmMusicList, "mniDownload"));
+        Click(form()->BtnDownManager);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topics()->DownloadModel()->rowCount() == 3; }, Slow));
+    }
+    // The same, waiting until the three are on disk; the service has no fault left then.
+    void finishThreeDownloads()
+    {
+        ASSERT_NO_FATAL_FAILURE(startThreeDownloads());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allFinished(); }, 60000)) << stateTexts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return topics()->CheckDownloads(); }, Slow));
+        ASSERT_TRUE(rig->server.reset());
+    }
+
+    // The state texts by RID (see recordStates); before the rig, whose form it must outlive.
+    QMap<QString, QStringList> seen;
     std::unique_ptr<MusicLibraryRig> rig = std::make_unique<MusicLibraryRig>(true);
 };
 
@@ -396,32 +450,12 @@
 
 TEST_F(MusicLibrary, DownloadsGoFromWaitingThroughDownloadingToFinished)
 {
-    // The track details come late, so the rows arrive in the shown download list waiting;
-    // the files come in slowly enough to be seen downloading.
-    ASSERT_TRUE(rig->server.setFault("Lyrano.Track.GetTrack", "delay", 1500, 3));
+    // The files come in slowly enough to be seen downloading.
     ASSERT_TRUE(rig->server.setFault("file", "trickle", 4));
-    showWindow();
-    ASSERT_TRUE(waitPanels());
-    DoubleClick(topics()->Panels().first(), QPoint(120, 20));
-    ASSERT_TRUE(waitTracks(3));
-
-    // Every state text a row shows on the way.
-    QMap<QString, QStringList> seen;
-    QObject::connect(topics()->DownloadModel(), &QAbstractItemModel::dataChanged, form(),
-                     [&](const QModelIndex &from) {
-                         TDownloadRow *row = topics()->DownloadModel()->Row(from.row());
-                         if (!row || row->StateText.isEmpty())
-                             return;
-                         QStringList &s = seen[row->Item->RID];
-                         if (s.isEmpty() || s.last() != row->StateText)
-                             s << row->StateText;
-                     });
-    clickRows(0, 2);
-    ASSERT_TRUE(listCommand(1, form()->pmMusicList, "mniDownload"));
+    recordStates();
+    ASSERT_NO_FATAL_FAILURE(startThreeDownloads());
     EXPECT_TRUE(rig->hints.contains(QStringLiteral("下载音乐")));
-    Click(form()->BtnDownManager);
     EXPECT_FALSE(form()->PnlTop->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return topics()->DownloadModel()->rowCount() == 3; }, Slow));
     EXPECT_TRUE(form()->cxTLDLList->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stateText(0).endsWith(QStringLiteral("b/s")); }, Slow))
         << stateText(0).toStdString();
@@ -437,15 +471,7 @@
     EXPECT_FALSE(offers(0, form()->pmDownload, "mniStop"));
     ASSERT_TRUE(rig->server.reset());
     ASSERT_TRUE(listCommand(0, form()->pmDownload, "mniContinue"));
-    const auto allFinished = [&] {
-        for (int r = 0; r < topics()->DownloadModel()->rowCount(); ++r)
-            if (stateText(r) != QStringLiteral("下载完成"))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(allFinished, 60000))
-        << stateText(0).toStdString() << " " << stateText(1).toStdString() << " "
-        << stateText(2).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allFinished(); }, 60000)) << stateTexts();
     ASSERT_EQ(seen.size(), 3);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         // Waiting, then speed texts while downloading, then finished.
@@ -494,7 +520,11 @@
     EXPECT_EQ(topics()->DownloadModel()->index(0, cxc_SPar).data(StatusPictureRole).toString(),
               QStringLiteral("status_downloaded.bmp"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return topics()->CheckDownloads(); }, Slow));
-
+}
+
+TEST_F(MusicLibrary, FinishedTracksShowSoInTheirTopicAndCanBeFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(finishThreeDownloads());
     // Back in the topic, the tracks now on disk show so.
     Click(form()->BtnMusicBase);
     ASSERT_TRUE(waitPanels());
@@ -508,9 +538,10 @@
     ASSERT_EQ(topics()->DownloadModel()->rowCount(), 3);
 
     // Re-download of a finished row fetches it again under the same RID, from waiting on.
+    const QString rid = topics()->DownloadModel()->Row(0)->Item->RID;
     const QString audio = topics()->DownloadModel()->Row(0)->Item->Path;
     ASSERT_TRUE(QFile::exists(audio));
-    seen.clear();
+    recordStates();
     clickRows(0, 0);
     ASSERT_TRUE(listCommand(0, form()->pmDownload, "mniReDownload"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -522,10 +553,15 @@
     EXPECT_TRUE(QFile::exists(audio));
     EXPECT_EQ(seen[rid].first(), QStringLiteral("等待下载"))
         << seen[rid].join(QLatin1Char('|')).toStdString();
-
+}
+
+TEST_F(MusicLibrary, DeletingDownloadsKeepsOrRemovesTheirFilesAsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(finishThreeDownloads());
     // Delete without the box: the row goes, the file stays; with it, the file goes too.
     auto *model = topics()->DownloadModel();
     const QString keptFile = model->Row(0)->Item->Path;
+    ASSERT_TRUE(QFile::exists(keptFile)) << keptFile.toStdString();
     clickRows(0, 0);
     rig->hand.tickCheckBox = false;
     ASSERT_TRUE(listCommand(0, form()->pmDownload, "mniDeleteTasks"));
@@ -533,17 +569,21 @@
     EXPECT_TRUE(QFile::exists(keptFile));
     EXPECT_TRUE(rig->hand.texts.contains(QStringLiteral("是否删除这首歌？")));
     const QString goneFile = model->Row(0)->Item->Path;
+    ASSERT_TRUE(QFile::exists(goneFile)) << goneFile.toStdString();
     clickRows(0, 0);
     rig->hand.tickCheckBox = true;
     ASSERT_TRUE(listCommand(0, form()->pmDownload, "mniDeleteTasks"));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_FALSE(QFile::exists(goneFile));
-    // Cancelling keeps the row.
+    // Cancelling keeps the row and its file, though the box is ticked.
+    const QString lastFile = model->Row(0)->Item->Path;
+    ASSERT_TRUE(QFile::exists(lastFile)) << lastFile.toStdString();
     clickRows(0, 0);
     rig->hand.cancel = true;
     ASSERT_TRUE(listCommand(0, form()->pmDownload, "mniDeleteTasks"));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(topics()->Manager()->Items.Count(), 1);
+    EXPECT_TRUE(QFile::exists(lastFile));
     // The list file holds what is left.
     QFile list(DownLoadListPath());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
